Choosing the analysis-mode command empties the active project's model at once, even when it holds entities or boundaries with unsaved changes, and Undo cannot bring them back. Ask the user first in that case, saying how many entities and boundaries would go. If the user declines, the project and the frame stay as they were. Saved or empty models should switch without a question, as today.

OnAnalysisMode goes straight from finding a document to acting on it. It resets m_nPreprocessorCheck and m_nResultViewerCheck, cancels the running command, sets m_nPipelineMode to kPipelineAnalysis and calls ClearModel. ClearModel drops the entities and the domain, and it empties the undo stacks as well. One wrong menu choice can therefore destroy unsaved drawing work with no way back, and nothing in the handler looks at whether the document is modified.

The handler needs a yes-or-no question before its first side effect. Asking later, just before ClearModel, would be wrong, because by then the check marks are reset, the command is cancelled and the mode is 3. A refusal has to leave all of that alone, so the question belongs directly after the null check on doc. I considered calling the document's OnSaveModified instead, but that is the "Save changes?" question for closing a window. It does not tell the user that this command empties the model, and its affirmative answer probably writes files. A question through quarn::gui::MessageBox, with kAppTitle as its caption, says exactly what is about to happen.

The modified flag alone is not a good enough condition. ClearModel may well leave the document marked as modified, and then choosing the command a second time would ask about a model that is already empty. So I require IsModified together with at least one entity or one boundary. The text gives both counts, because they tell the user whether this is a stray line or a whole drawing, and it has to read properly for a count of 1 as well as for other counts.

Take a modified project with 3 entities and 1 boundary. Today the command sets the mode to 3 and removes them immediately. With the question in place, the user reads that 3 entities and 1 boundary will be removed. Yes carries on through the same steps as now, while No returns with the mode, the check marks, the running command and the model unchanged. For an unmodified project with the same content, or a modified one with 0 entities and 0 boundaries, no box appears and the switch goes ahead as it does today.

Under the test harness a message box returns its scripted answer, or the first button when none is scripted. For a yes-or-no box that should be Yes, so an unscripted run over a modified model still switches, although its dump then lists one more message. I keep Yes as the default button for that reason. A test should script No on a modified model and check that the entity count and the pipeline mode are unchanged, then script Yes and check that the model is empty. It should also confirm that a saved model and an empty one produce no message.

@@ -26,6 +26,24 @@
 // Values stored in the document's m_nPipelineMode.
 constexpr int kPipelinePreprocessor = 1;
 constexpr int kPipelineAnalysis = 3;
+
+// True when emptying the model would lose entities or boundaries that are not saved.
+bool HoldsUnsavedModel(const BriselDocument& doc) {
+    return doc.IsModified() && (doc.GetEntityCount() > 0 || doc.GetBoundaryCount() > 0);
+}
+
+// "1 entity", "3 entities".
+std::string CountedNoun(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the analysis command asks before it empties a model with unsaved changes.
+std::string AnalysisModeQuestion(const BriselDocument& doc) {
+    return "Analysis mode empties the model, which has unsaved changes.\n\n" +
+           CountedNoun(doc.GetEntityCount(), "entity", "entities") + " and " +
+           CountedNoun(doc.GetBoundaryCount(), "boundary", "boundaries") +
+           " will be removed, and Undo cannot bring them back. Go on?";
+}
 
 }  // namespace
 
@@ -58,6 +76,11 @@
     BriselDocument* doc = window ? window->GetBriselDocument() : nullptr;
     if (!doc)
         return;
+    // Asked before anything changes, so that "No" leaves the project and the frame as they are.
+    if (HoldsUnsavedModel(*doc) &&
+        quarn::gui::MessageBox(this, AnalysisModeQuestion(*doc), kAppTitle,
+                               wxYES_NO | wxICON_QUESTION) != wxYES)
+        return;
     // Switching to analysis clears both launcher check marks the frame keeps.
     m_nPreprocessorCheck = 0;
     m_nResultViewerCheck = 0;
@@ -65,8 +88,8 @@
     if (CDisplacementview* view = window->GetDrawingView())
         view->CancelCommand();
     doc->m_nPipelineMode = kPipelineAnalysis;
-    // The model is emptied, so the tree is rebuilt and a repaint is flagged before all views
-    // update.
+    // The model is emptied (the question above has been passed), so the tree is rebuilt and a
+    // repaint is flagged before all views update.
     doc->ClearModel();
     doc->m_bRepaint = true;
     if (CQuarnTreeView* tree = window->GetTreeView())
